Applying a pair to a line is hard to follow and to change safely. The pair loop tracks by hand how much of the line is already rewritten, and the whole-word check, the confirmation texts, the replacement and the final tail each repeat that arithmetic. The rule for what counts as a whole word is also written out twice. In addition, the "before" text of a confirmation is copied in full for every occurrence, even when nothing was replaced since the last one. Give the partly rewritten line one owner, state the word rule once, and avoid that needless copy. Results, counters and confirmation texts must stay as they are.

`ApplyPair` builds the new line in `out_` while it walks the occurrences in `line`. The invariant is simple: everything before `copied` is already in `out_`, and the rest of `line` is unchanged. The trouble is that this invariant has no owner. It exists as a local offset, a member buffer and a flag, and the loop has to combine them correctly at every point where it needs the current text.

There are four such points. The whole-word check compares `pos` with `copied` to decide whether the preceding byte comes from `line` or from `out_`. The confirmation branch composes `before_` and `CandidateLine` from the same pieces. The replacement appends the gap and the new text and then moves `copied`. After the loop the remaining tail is appended. A mistake in one of these places would give a confirmation that disagrees with the text finally produced.

The second weakness is in the confirmation branch. With `ConfirmEach` set, `before_` is assigned from `out_` and the rest of `line` for each occurrence that gets that far. Yet that text depends only on `out_`, `copied` and `line`, and these change only when a replacement is made. If the user declines several occurrences in a long line, the same bytes are copied again each time for an identical result.

The third point is the word rule. `IsWholeWord` tests the bytes on both sides of an occurrence with `IsWordChar`, and the loop in `ApplyPair` tests the same two neighbours with its own condition. The loop cannot simply call `IsWholeWord`, because the preceding byte may be the end of an inserted replacement, which is not in `line` at all. What the two can share is the decision once both neighbours are known.

So I split that decision from the lookup. `ByteAt` returns a byte as an `int`, or `kNoByte` when the index is past the end, and `IsWholeWordBetween` takes the two neighbours and says whether neither is a letter or digit. `IsWholeWord` then only translates its 1-based `position` into two indexes. The byte before is at `position - 2`, used only when `position > 1`, and the byte after is at `position + length - 1`, exactly as now.

For the line itself, `LineRewriter` already declares a private nested class `Builder`, so I can define it next to `ApplyPair` without touching the class's interface. It holds the source line, the length of the search text, and references to the two buffers `out_` and `before_`. The offset and the replaced flag become its private members. The loop keeps the decisions: which occurrence to take, what to count, and whether to replace.

I considered only moving the string composition into free helper functions. Each helper would then need the line, the offset, the buffer and the position as arguments, and the loop would still have to update the offset itself. That shortens the loop but leaves the invariant without an owner. I also considered separate loops for confirmed and unconfirmed replacement, but `ConfirmEach` is read for every occurrence, and two loops would need the same counting and word check twice.

To avoid the repeated copy, `Builder` remembers whether `before_` still matches the line. `ComposeBefore` returns at once when it does, and `Replace` clears that flag. The flag starts out false for every `Builder`, so text left in `before_` by an earlier pair or line is never taken for the current one. If `ConfirmEach` is switched off and on again between occurrences, the flag is still right, because unconfirmed replacements go through `Replace` too.

`CandidateLine` is different: it depends on the position of the occurrence, so it has to be composed for each one. After an accepted occurrence it holds the next "before" text, and I could copy it across. That copy costs about as much as composing the text afresh, though, and it would make `Builder` rely on a field of `RunState` staying untouched while the confirmation is open. I leave that out.

Take the line `cat cat` with the search text `cat`, the replacement `dog`, and `ConfirmEach` set, where the first occurrence is declined and the second accepted. Today `before_` is composed as `cat cat` at position 0 and again as `cat cat` at position 4, while `CandidateLine` is `dog cat` and then `cat dog`. With `Builder` the same four texts are presented, but `before_` is composed only at position 0. Both versions leave `cat dog` in `WorkLine`.

The whole-word case deserves its own example. Take the line `--`, the search text `-`, the replacement `x`, and whole word on. The occurrence at position 0 has nothing before it and `-` after it, so it is replaced and `out_` becomes `x`. At position 1, `pos` equals `copied`, so the neighbour is the inserted `x`, and the occurrence is skipped. The result is `x-` under the present lines, and `IsWholeWordAt` picks the same neighbour and gives the same result.

An empty replacement at the start of a line is the boundary of that rule. With the same line and an empty replacement, `pos` again equals the offset at position 1, but the built text is empty, so there is no preceding byte and the second `-` is replaced as well. `Builder` therefore has to keep the check for an empty buffer before it reads the last byte, and it has to use a separate flag, not the buffer's size, to know whether anything was replaced.

Two smaller details follow. The space for the new line is reserved today at the first counted occurrence, even if it is declined. I move the reservation into the first `Replace`, with the same size, because only then is the buffer needed. The swap of `out_` with `WorkLine` stays in `ApplyPair` after `Finish`. That order matters, because `line` may be a view of `WorkLine` when an earlier pair has changed the line, so the tail must be copied before the swap.

Callers pass a line, its number and a path to `RewriteLine` and use the returned bool, and none of that changes. Tests should pin down the two whole-word examples and the empty replacement. A confirmation test should decline, accept and decline again in one line, and compare both texts at each step, since a stale `before_` would show up right after the accepted occurrence. `IsWholeWord` should be checked at position 1 and at an occurrence that ends the text.

@@ -12,6 +12,21 @@
 inline bool IsWordChar(unsigned char c) {
   unsigned char lower = c | 0x20;
   return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Stands for the neighbour of an occurrence at the start or end of a line.
+constexpr int kNoByte = -1;
+
+// The byte of `text` at `index`, or kNoByte past its end.
+inline int ByteAt(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : kNoByte;
+}
+
+// Whether an occurrence between these neighbours stands alone: neither is an
+// ASCII letter or digit.
+inline bool IsWholeWordBetween(int before, int after) {
+  return (before == kNoByte || !IsWordChar(static_cast<unsigned char>(before))) &&
+         (after == kNoByte || !IsWordChar(static_cast<unsigned char>(after)));
 }
 
 }  // namespace
@@ -25,12 +40,8 @@
 }
 
 bool LineRewriter::IsWholeWord(std::string_view text, std::size_t position, std::size_t length) {
-  if (position > 1 && IsWordChar(static_cast<unsigned char>(text[position - 2]))) return false;
-  if (position + length - 1 < text.size() &&
-      IsWordChar(static_cast<unsigned char>(text[position + length - 1]))) {
-    return false;
-  }
-  return true;
+  const int before = position > 1 ? ByteAt(text, position - 2) : kNoByte;
+  return IsWholeWordBetween(before, ByteAt(text, position + length - 1));
 }
 
 // The labels show the counters whenever the window is serviced: before a
@@ -87,19 +98,83 @@
   return line_changed;
 }
 
-// Applies the current pair (FoldedSearch) to `line`. The new line is built in
-// out_ as it goes: everything before `copied` is already there, the rest of
-// `line` is still as it was, so each byte is copied once however many
-// occurrences there are. Returns whether a replacement was made; the result
-// is then in WorkLine.
+// The line as it reads while a pair is applied to it. It is built in `built`
+// as it goes: everything before copied_ is already there, the rest of the
+// source is still as it was, so each byte is copied once however many
+// occurrences are replaced. Positions are those of the source and never lie
+// before copied_.
+class LineRewriter::Builder {
+ public:
+  // `length` is that of the search text; `before` receives ComposeBefore.
+  Builder(std::string_view source, std::size_t length, std::string& built, std::string& before)
+      : source_(source), length_(length), built_(built), before_(before) {
+    built_.clear();
+  }
+
+  // Whole word looks at the line as it reads now: right before the
+  // occurrence may stand the end of an inserted replacement.
+  bool IsWholeWordAt(std::size_t pos) const {
+    int before = kNoByte;
+    if (pos > copied_) {
+      before = ByteAt(source_, pos - 1);
+    } else if (!built_.empty()) {
+      before = static_cast<unsigned char>(built_.back());
+    }
+    return IsWholeWordBetween(before, ByteAt(source_, pos + length_));
+  }
+
+  // Makes `before` the line as it reads now. Only a replacement changes that,
+  // so after a declined occurrence nothing is copied.
+  void ComposeBefore() {
+    if (before_stands_) return;
+    before_.assign(built_);
+    before_.append(source_.substr(copied_));
+    before_stands_ = true;
+  }
+
+  // Makes `candidate` the line with the occurrence at `pos` replaced.
+  void ComposeCandidate(std::size_t pos, std::string_view replacement,
+                        std::string& candidate) const {
+    candidate.assign(built_);
+    candidate.append(source_.substr(copied_, pos - copied_));
+    candidate.append(replacement);
+    candidate.append(source_.substr(pos + length_));
+  }
+
+  void Replace(std::size_t pos, std::string_view replacement) {
+    if (!replaced_any_) built_.reserve(source_.size() + replacement.size());
+    built_.append(source_.substr(copied_, pos - copied_));
+    built_.append(replacement);
+    copied_ = pos + length_;
+    replaced_any_ = true;
+    before_stands_ = false;
+  }
+
+  // Completes `built` and returns true if a replacement was made.
+  bool Finish() {
+    if (!replaced_any_) return false;
+    built_.append(source_.substr(copied_));
+    return true;
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t length_;
+  std::string& built_;
+  std::string& before_;
+  std::size_t copied_ = 0;
+  bool replaced_any_ = false;
+  bool before_stands_ = false;  // before_ holds the line as it reads now
+};
+
+// Applies the current pair (FoldedSearch) to `line`. Returns whether a
+// replacement was made; the result is then in WorkLine.
 bool LineRewriter::ApplyPair(std::string_view line, std::int32_t j, const Finder& finder,
                              std::size_t pos, std::int32_t line_number, std::string_view path) {
   const std::size_t length = folded_[j].size();
 
-  bool replaced_any = false;
+  Builder builder(line, length, out_, before_);
   bool have_replacement = false;
-  std::size_t copied = 0;
-  out_.clear();
   bool whole_word = window_.WholeWordChecked();
   struct ShowAtEnd {
     LineRewriter* self;
@@ -110,25 +185,12 @@
   } show_at_end{this};
 
   while (pos != npos && !state_.StopRequested) {
-    // Whole word looks at the line as it reads now: right before the
-    // occurrence may stand the end of an inserted replacement.
-    if (whole_word) {
-      int before = -1;
-      if (pos > copied) {
-        before = static_cast<unsigned char>(line[pos - 1]);
-      } else if (!out_.empty()) {
-        before = static_cast<unsigned char>(out_.back());
-      }
-      int after = pos + length < line.size() ? static_cast<unsigned char>(line[pos + length]) : -1;
-      if ((before >= 0 && IsWordChar(static_cast<unsigned char>(before))) ||
-          (after >= 0 && IsWordChar(static_cast<unsigned char>(after)))) {
-        pos = finder.Find(line, pos + 1);
-        continue;
-      }
+    if (whole_word && !builder.IsWholeWordAt(pos)) {
+      pos = finder.Find(line, pos + 1);
+      continue;
     }
     if (!have_replacement) {
       state_.ReplaceText.assign(pairs_.ReplacementOf(j));
-      out_.reserve(line.size() + state_.ReplaceText.size());
       have_replacement = true;
     }
     show_at_end.counted = true;
@@ -137,12 +199,8 @@
 
     bool replace = true;
     if (state_.ConfirmEach) {
-      before_.assign(out_);
-      before_.append(line.substr(copied));
-      state_.CandidateLine.assign(out_);
-      state_.CandidateLine.append(line.substr(copied, pos - copied));
-      state_.CandidateLine.append(state_.ReplaceText);
-      state_.CandidateLine.append(line.substr(pos + length));
+      builder.ComposeBefore();
+      builder.ComposeCandidate(pos, state_.ReplaceText, state_.CandidateLine);
       ShowCounters();
       confirmed_ = true;
       ModalResult answer =
@@ -158,16 +216,12 @@
     if (replace) {
       CheckedIncrement(state_.ReplacedInFile);
       CheckedIncrement(state_.TotalReplaced);
-      out_.append(line.substr(copied, pos - copied));
-      out_.append(state_.ReplaceText);
-      copied = pos + length;
-      replaced_any = true;
+      builder.Replace(pos, state_.ReplaceText);
     }
     pos = finder.Find(line, pos + length);
   }
 
-  if (!replaced_any) return false;
-  out_.append(line.substr(copied));
+  if (!builder.Finish()) return false;
   state_.WorkLine.swap(out_);
   return true;
 }
